The raster benchmarks state their targets only in the opening comment: under 600 us for the full copy-with-alpha blit, under 10 us for a knob strip frame and under 20 us for the cached text. The program never compares a measured time with them, and it exits with 0 however slow drawing has become, so a regression goes unnoticed unless someone reads the table with the comment in mind.

Please add a `--check_targets` option that compares measured CPU times with these three targets, reports each miss, and returns a non-zero exit code when a target is missed or nothing was compared. Without the option, runs should behave as they do now.

The three figures that matter, 600 us, 10 us and 20 us, stand in the opening comment and nowhere else that the program can use. The file ends in `BENCHMARK_MAIN()`, which initializes the library, runs the selected benchmarks and returns 0 once they have run. It knows nothing of the comment. The cause is therefore simple: the targets are prose, and no code can compare a time with prose.

Take a run in which `KnobStripFrame` costs 12.5 us of CPU time per iteration. Today the table shows 12.5 us and the process exits with 0, exactly as it would for 3 us. A build script cannot tell the two apart, and a reader has to remember that the limit is 10 us. With `--check_targets`, the same run prints a line saying that 12.5 us was measured and under 10 us was wanted, and the process exits with 1. The 3 us run adds no such line, and it exits with 0 if the other compared runs are also under their targets.

The targets need to become data. I want each one to stand next to the `BENCHMARK` line it belongs to, so that someone who changes a benchmark sees its limit. A small `Target` object whose constructor stores a name and a number in a map does this in the same static-registration style as the `BENCHMARK` macro. The map is defined above these objects in the same translation unit, so it is initialized before any of them writes to it. A single table would also work, but it would separate the limits from the benchmarks. The cost of either form is that the name is a string: renaming a benchmark means renaming its target too.

I considered publishing the target as a user counter on the benchmark state instead. That would add a column to every ordinary run, which changes output that people may already be parsing. The library's CSV reporter also expects later runs to bring no counters that were missing from the first, so having counters on only some benchmarks could break a filtered CSV run. A counter would not produce an exit code by itself either. A reporter receives the finished runs with their times, so the comparison belongs there.

The reporter derives from `ConsoleReporter` and calls the base `ReportRuns` first, so the familiar table still appears. I pass `OO_None` because a checked run is likely to end up in a log file, where colour escapes are only noise. A display reporter supplied by the program replaces the one that `--benchmark_format` would choose, so checked runs always print console text. That is acceptable for an opt-in mode, and `--benchmark_out` can still write a file. It is also the reason to hand over the custom reporter only when the option is given: ordinary runs keep every output format.

I compare CPU time rather than wall time. These benchmarks measure drawing work done on the calling thread, and wall time also counts the moments when the machine is busy with something else. That would make a pass or fail answer less stable. The times arrive in each benchmark's own unit, and all the benchmarks with a target are registered with `benchmark::kMicrosecond`, so they can be compared directly with limits in microseconds. A targeted benchmark registered in another unit would need a conversion, so the comment on the map states the unit.

The comment says "under", so the comparison has to be strict. A knob frame at exactly 10 us misses its target, and one at 9.9 us meets it. The miss message repeats the word "under", so that a result equal to the limit does not look like a mistake in the check.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the individual runs and then aggregates such as the mean and the coefficient of variation. The last of these is a ratio, and scaling it as if it were a time gives a meaningless number that could look like a large miss. I therefore compare only runs whose `run_type` is `Run::RT_Iteration`. Each repetition counts separately, so one slow repetition is enough to fail the check, which is strict but easy to explain.

Skipping aggregates has a consequence: if only aggregates are displayed, the reporter receives no run that it can compare. The same happens when a filter selects only benchmarks without a target. A check that compared nothing should not claim success, so the result is a failure unless at least one run was compared and none missed. The closing line prints both counts, which also helps to reveal a stale target name. When the filter selects just one targeted benchmark, only that one is compared, and this is what somebody tuning it would want.

The opening comment promises its first target for the copy-with-alpha blit, and I attach that to `FullEditorCopyWithAlpha`. The scattered picture is a deliberate worst case and the plain copy is not mentioned among the targets, so giving either a limit would mean inventing a requirement. I say in the comment that the other two have none.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise, and `--check_targets` would end the program before anything ran. Removing that argument before `benchmark::Initialize` avoids this, while other unknown arguments still give exit code 1. A test should feed the reporter runs of 9.9, 10 and 12.5 us for `KnobStripFrame` and expect one pass and two misses. It should also cover an aggregate, which must not be counted, and an empty run, which must fail. Real timings depend on the machine, so they make a poor basis for that test.

@@ -1,9 +1,17 @@
 // Figures for the editor's drawing costs: a full 832 x 376 copy-with-alpha
 // blit, single frames of a 63-frame knob strip, and a 20-character text drawn
-// from the glyph cache. Targets: under 600 us, 10 us and 20 us.
+// from the glyph cache. Targets: under 600 us, 10 us and 20 us. The scattered
+// alpha and plain copy blits are there for comparison and have no target.
+// With --check_targets the program compares the CPU times with the targets and
+// returns 1 when one is missed or nothing was compared; the output is then
+// always console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "raster/px_blit.h"
 #include "raster/px_cached_font.h"
@@ -16,6 +24,15 @@
 constexpr int kEditorHeight = 376;
 constexpr int kKnobSide = 60;
 constexpr int kKnobFrames = 63;
+
+// Upper limits by benchmark name, in microseconds of CPU time per iteration.
+// A benchmark with a target must report in microseconds.
+std::map<std::string, double> targets;
+
+// Sets the target of the benchmark `name`; stands beside its BENCHMARK line.
+struct Target {
+  Target(const char* name, double microseconds) { targets[name] = microseconds; }
+};
 
 // Colour channels that vary from pixel to pixel.
 uint32_t Colour(int x, int y) {
@@ -62,6 +79,7 @@
 
 void FullEditorCopyWithAlpha(benchmark::State& state) { BlitFullEditor(state, Paint, kBlitCopy | kBlitUseAlpha); }
 BENCHMARK(FullEditorCopyWithAlpha)->Unit(benchmark::kMicrosecond);
+const Target kFullEditorTarget("FullEditorCopyWithAlpha", 600.0);
 
 void FullEditorCopyWithScatteredAlpha(benchmark::State& state) {
   BlitFullEditor(state, PaintScattered, kBlitCopy | kBlitUseAlpha);
@@ -85,6 +103,7 @@
   }
 }
 BENCHMARK(KnobStripFrame)->Unit(benchmark::kMicrosecond);
+const Target kKnobTarget("KnobStripFrame", 10.0);
 
 void CachedText20(benchmark::State& state) {
   PX_SysBitmap target(kEditorWidth, kEditorHeight);
@@ -105,7 +124,62 @@
   }
 }
 BENCHMARK(CachedText20)->Unit(benchmark::kMicrosecond);
+const Target kTextTarget("CachedText20", 20.0);
+
+// The console table, and a line below each run that misses its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in logs
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repeated runs are not all times (cv is a ratio).
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = targets.find(run.benchmark_name());
+      if (target == targets.end()) continue;
+      ++compared_;
+      const double microseconds = run.GetAdjustedCPUTime();
+      if (microseconds < target->second) continue;
+      ++missed_;
+      GetOutputStream() << "  target missed: " << microseconds << " us of CPU time, wanted under " << target->second
+                        << " us\n";
+    }
+  }
+
+  // Prints the counts; true when runs were compared and none missed.
+  bool Summarise() {
+    GetOutputStream() << "runs compared with a target: " << compared_ << ", missed: " << missed_ << "\n";
+    return compared_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int compared_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library rejects options it does not know, so ours is taken out first.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (checkTargets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return !checkTargets || reporter.Summarise() ? 0 : 1;
+}
